A host often calls start from the action of its own alert or sheet. If the session answer arrives while that screen is still being dismissed, the flow is presented at once on a screen that is not ready for it, so the start can fail although nothing is wrong. The flow should wait a short, limited time for the dismissal to finish, and stay cancellable meanwhile.

presentRootScreen already knows one reason to wait. While isCleaningUp_ is set, the last session's flow is still leaving, so the presentation is queued in afterTeardown_ and runs later. The same situation caused by a host's screen is not considered: once the teardown check passes, the function takes presenter, or the result of findTopViewController, as host and only checks that it exists. If host still presents an alert that is being dismissed, or is itself being dismissed, the function goes on regardless. The platform most likely refuses a presentation in the first case, and in the second the flow would sit on a screen that is about to disappear.

This is easy to reach. An animated dismissal takes 0.3 seconds, and an alert's action handler may call start right away. Suppose the dismissal begins at time 0 and the session answer brings us to presentRootScreen at 0.1 seconds. Today host is used at 0.1 seconds, with the alert still on its way out. With the change, the function comes back every 0.05 seconds and moves on after about four or five waits, when the alert is gone. If host presents an alert that is staying, isBeingDismissed is false for it, so there is no wait and the outcome is the same as today.

I want to retry the whole function and not just the present call. Each turn then repeats the isCurrentStart check, so a session that ends during the wait never shows its flow. It also repeats the isCleaningUp_ check and looks up host again. The last point matters when presenter is null: the top-most screen may be the departing alert on the first turn and the screen beneath it later. The afterTeardown_ closure already performs exactly this retry, so one closure can serve both waits.

The wait needs a limit, because a dismissal that never finishes must not leave the session hanging. Fifty waits of 0.05 seconds give 2.5 seconds, after which the function proceeds as it does now. The count has to survive between turns, and the signature of presentRootScreen is fixed by the class declaration. StartAttempt suits it well: it is defined here, it is handed to every turn, and a new start gets a fresh one. Only presentRootScreen touches the count, and that runs on the main queue, so it does not need the mutex that guards cancelled.

A test should call start while a host's alert is being dismissed, advance the virtual clock past the transition, and expect the flow on the presenter. A second test should end the session during the wait and expect no flow. A third should keep a steady alert on the presenter and expect today's outcome without any delay. An explicit presenter that is itself leaving also deserves a check: after the wait it is probably out of its window, so the start should then end like any refused presentation.

@@ -90,6 +90,7 @@
 struct TavrexService::StartAttempt {
     bool cancelled = false;       // guarded by the service's mutex
     bool awaitingAnswer = false;  // the session request is under way
+    int presentationWaits = 0;    // waits for a leaving host screen so far; main queue only
 };
 
 bool TavrexService::isCurrentStart(const StartPtr& attempt) const {
@@ -258,22 +259,45 @@
     platform::ConcurrentQueue::global().async([paths] { flow_services::configureFonts(paths); });
 }
 
+namespace {
+
+// A flow waits at most this many times, this many seconds each, for a host's screen to leave.
+constexpr int presentationWaitLimit = 50;
+constexpr double presentationWaitSeconds = 0.05;
+
+// Whether `host` itself, or the screen it presents, is still on its way off the screen (an alert
+// whose action asked for the start, for instance).
+bool isScreenLeaving(const platform::UIViewController& host) {
+    if (host.isBeingDismissed()) return true;
+    auto presented = host.presentedViewController();
+    return presented && presented->isBeingDismissed();
+}
+
+}  // namespace
+
 void TavrexService::presentRootScreen(std::shared_ptr<platform::UIViewController> presenter, StartPtr attempt) {
     // A session ended before its flow came up never shows it.
     if (!isCurrentStart(attempt)) return;
+    std::weak_ptr<TavrexService> weak = weak_from_this();
+    auto again = [weak, presenter, attempt] {
+        if (auto self = weak.lock()) self->presentRootScreen(presenter, attempt);
+    };
     {
         // The last session's flow is still leaving the screen, and the screen under it would
         // refuse another presentation until then: this flow comes up once that teardown is over.
         std::lock_guard<std::mutex> lock(mutex_);
         if (isCleaningUp_) {
-            std::weak_ptr<TavrexService> weak = weak_from_this();
-            afterTeardown_.push_back([weak, presenter, attempt] {
-                if (auto self = weak.lock()) self->presentRootScreen(presenter, attempt);
-            });
+            afterTeardown_.push_back(again);
             return;
         }
     }
     auto host = presenter ? presenter : platform::findTopViewController();
+    if (host && isScreenLeaving(*host) && attempt->presentationWaits < presentationWaitLimit) {
+        // A host's own screen is leaving: the flow comes up once it is gone.
+        ++attempt->presentationWaits;
+        platform::MainQueue::shared().asyncAfter(platform::seconds(presentationWaitSeconds), again);
+        return;
+    }
     if (!host) {
         refuseStart(nullptr, noRootText, attempt);
         return;
